The CompiledText tests repeat the same two outcome checks by hand: a text compiles and gives a value, or it is refused with a given compile error. The copies have drifted. Some failures print only an error number without saying which text failed, and the constant text of 2049 groups is checked for its error code but not for being refused. Please state each of the two outcomes once and use it throughout the tests that call Evaluate. Every present check must stay at least as strict, and the failures that print only a number now should name their case.

The tests that call Evaluate all end in one of two ways. Either Run.Compiled must be true and Run.Value must match an expected number, or Run.Compiled must be false and Run.Error must match an expected code. Each test spells this out with its own pair of gtest macros, and the repetition is most of what the bodies contain. The texts and the limits are the interesting part, and they are hard to see between the copies.

The copies also disagree in what they report. PriorityAndAssociation prints the text, the error and the fold setting. FoldsReleaseTheirValueStackSlots prints only Run.Error when a text does not compile, and prints nothing that identifies the case when the value is wrong. With several long texts in one loop, that leaves the reader to work out which one failed.

There is a small gap in strictness as well. In ValueStackLimitIsExact, the text Nested(2049) is checked both for not compiling and for error 8. The constant text with the same 2049 groups is checked for error 8 alone. Nothing in the comment above it suggests that the difference is intended, so it looks like a line that was left out of one copy.

I want two small functions next to Evaluate, in the same unnamed namespace. ExpectValue takes a TRun, the expected value and a string naming the case. ExpectRefused takes a TRun, the expected error and the same kind of string. Each holds one pair of checks, so the message format is decided in one place and no caller can forget half of a pair.

The functions take a finished TRun rather than a text to evaluate. Passing the text would shorten the calls a little further, but it has two costs. The functions would need to repeat the FoldConstants and Stored parameters of Evaluate, and tests that look at more than the value would have to evaluate a second time. PriorityAndAssociation and the full value stack case also check Run.Fault, and the blank text case checks Run.Length. With a TRun in hand they can keep those checks beside the shared one.

The case name is a separate argument for a related reason. For a short text, the text itself is the best name. For the long ones it is not: "X" followed by 25000 copies of "+X" is 50001 characters, and printing that in a failure would bury the error code. Those calls pass a short label such as "sum" or "2048 groups". The fold cases pass the first 12 characters of their text, which is enough to tell the four of them apart.

Some integral tests compare with EXPECT_NEAR and a tolerance of 1e-12, while all the others use EXPECT_EQ. I do not want a third function just for that, so ExpectValue gets a Tolerance parameter that defaults to 0 and always uses EXPECT_NEAR. With a tolerance of 0, the check passes only when the absolute difference is 0, which for finite doubles means that the two are equal. A NaN result still fails, because no comparison with NaN is true. The exact cases therefore stay exact, and only the two integral places that pass 1e-12 today keep a tolerance.

One consequence of moving ASSERT_TRUE into a function needs a moment's thought. ASSERT_TRUE returns from the function it stands in. Today a text that does not compile ends the whole test. Inside ExpectValue it ends only that call, so the value of a failed run is still not compared, but the loop goes on to the next case. The test fails either way, and one run then shows all the failing cases instead of just the first. I consider that an improvement for table-driven tests, and it needs no HasFatalFailure check afterwards.

The Fault checks that follow ExpectValue are now reached even when the text did not compile. That is harmless, since such a run has already been reported as a failure and the extra comparison cannot hide it. I considered putting the Fault check into ExpectValue too, which would cover every successful text. That would assert something new about the integral and folding cases, though, and it deserves its own decision. I leave the Fault checks exactly where they stand today.

As an example of a passing and a failing refusal, take the text X^2^ with expected error 7. Today the loop evaluates it and checks that Compiled is false and that Error is 7, printing the text on failure. Through ExpectRefused the same two comparisons run with the same text as the message, so the outcome is identical. If the text compiled by mistake, both versions would report two failures, each followed by X^2^.

The fold cases show the difference in reporting. Suppose that a leaked slot made "X" with 3000 copies of "+Y/4" stop with error 8. The present assertion appends just 8 to its failure, and the loop ends there. The new message reads "X+Y/4+Y/4+Y/ error 8", and the case after it, which expects 18001, is still evaluated. When every text compiles and gives its value, both versions pass in silence.

For the constant text of 2049 groups, ExpectRefused adds the missing check that Compiled is false. I expect it to hold as the program stands: the error code there is already required to be 8, and the neighbouring texts that end with a compile error are all required not to compile. It follows the same rule as the variable text beside it, so the two halves of the limit test become symmetrical.

A failure is now reported at a line inside the shared functions rather than at the line of the test. gtest still prints the name of the test, and the case string does the rest, which is why I make that argument mandatory instead of giving it an empty default. SCOPED_TRACE at each call would restore the caller's line, but it would put back much of the repetition that I am trying to remove. The blank text case passes its text as it does today, so an empty text still gives an empty name, and I leave that alone.

No new cases are needed to pin this down, because the existing tables exercise both functions. What I have to check is that no expectation gets lost on the way: the fault comparisons, the length of 18 for the blank texts, the Stored argument for the texts that spell TCMSYS names, and the two tolerances. The comments that explain the numbers also have to stay with them, such as the one on the even number of groups and the one on the midpoint rule falling short of 1/6. Everything happens inside the tests, so the compiler and its headers are not affected.

@@ -122,6 +122,20 @@
     Run.Fault = Result.Fault;
   }
   return Run;
+}
+
+// Run compiled and gave Value, exactly unless a Tolerance is given. What
+// names the case in a failure; a long text is better named than printed.
+void ExpectValue(const TRun &Run, double Value, const std::string &What,
+                 double Tolerance = 0) {
+  ASSERT_TRUE(Run.Compiled) << What << " error " << Run.Error;
+  EXPECT_NEAR(Run.Value, Value, Tolerance) << What;
+}
+
+// Run did not compile and reported Error.
+void ExpectRefused(const TRun &Run, int32_t Error, const std::string &What) {
+  EXPECT_FALSE(Run.Compiled) << What;
+  EXPECT_EQ(Run.Error, Error) << What;
 }
 
 } // namespace
@@ -347,10 +361,9 @@
   for (bool Fold : {true, false}) {
     for (const auto &Case : Cases) {
       const TRun Run = Evaluate(Case.Text, Fold);
-      ASSERT_TRUE(Run.Compiled)
-          << Case.Text << " error " << Run.Error << " fold " << Fold;
+      ExpectValue(Run, Case.Value,
+                  std::string(Case.Text) + (Fold ? " folded" : " not folded"));
       EXPECT_EQ(Run.Fault, TRunFault::None) << Case.Text;
-      EXPECT_EQ(Run.Value, Case.Value) << Case.Text << " fold " << Fold;
     }
   }
 }
@@ -365,14 +378,10 @@
       {"(*X)", 7},  {"X*(=Y)", 7}, {"SIN(X)Y", 7}, {"(1+2", 8},
       {"X^2^", 7},  {"AND(X)", 7}, {"SINE(1)", 7},
   };
-  for (const auto &Case : Cases) {
-    const TRun Run = Evaluate(Case.Text);
-    EXPECT_FALSE(Run.Compiled) << Case.Text;
-    EXPECT_EQ(Run.Error, Case.Error) << Case.Text;
-  }
-  const TRun HalfAnIf = Evaluate("TCMSYS_IF_1(X,Y)", true, /*Stored=*/true);
-  EXPECT_FALSE(HalfAnIf.Compiled);
-  EXPECT_EQ(HalfAnIf.Error, 7);
+  for (const auto &Case : Cases)
+    ExpectRefused(Evaluate(Case.Text), Case.Error, Case.Text);
+  const std::string HalfAnIf = "TCMSYS_IF_1(X,Y)";
+  ExpectRefused(Evaluate(HalfAnIf, true, /*Stored=*/true), 7, HalfAnIf);
 }
 
 // The value stack has 2048 slots: «X-(X-(...(X)...))» with n groups keeps
@@ -382,28 +391,21 @@
     return Repeat("X-(", Groups) + "X" + std::string(Groups, ')');
   };
   const TRun Full = Evaluate(Nested(2048));
-  ASSERT_TRUE(Full.Compiled) << Full.Error;
+  // 1-(1-(...)) with an even number of groups
+  ExpectValue(Full, 1, "2048 groups");
   EXPECT_EQ(Full.Fault, TRunFault::None);
-  EXPECT_EQ(Full.Value, 1); // 1-(1-(...)) with an even number of groups
-
-  const TRun Over = Evaluate(Nested(2049));
-  EXPECT_FALSE(Over.Compiled);
-  EXPECT_EQ(Over.Error, 8);
+
+  ExpectRefused(Evaluate(Nested(2049)), 8, "2049 groups");
 
   // constants fold away at the end, but their loads are pending first
-  const TRun Constants =
-      Evaluate(Repeat("1-(", 2049) + "1" + std::string(2049, ')'));
-  EXPECT_EQ(Constants.Error, 8);
+  ExpectRefused(Evaluate(Repeat("1-(", 2049) + "1" + std::string(2049, ')')), 8,
+                "2049 groups of constants");
 }
 
 TEST(CompiledText, LongTextsCompileInOnePass) {
   // about 100 kB of tokens
-  const TRun Sum = Evaluate("X" + Repeat("+X", 25000));
-  ASSERT_TRUE(Sum.Compiled) << Sum.Error;
-  EXPECT_EQ(Sum.Value, 25001);
-  const TRun Mixed = Evaluate(Repeat("SIN(X)*0+Y-(R-X)+", 5000) + "0");
-  ASSERT_TRUE(Mixed.Compiled) << Mixed.Error;
-  EXPECT_EQ(Mixed.Value, 0);
+  ExpectValue(Evaluate("X" + Repeat("+X", 25000)), 25001, "sum");
+  ExpectValue(Evaluate(Repeat("SIN(X)*0+Y-(R-X)+", 5000) + "0"), 0, "mixed");
 }
 
 // Every fold and every division rewrite gives back the value-stack slots
@@ -418,18 +420,14 @@
       {"X" + Repeat("+Y/4", 3000), 1501},
       {Repeat("(2*3)+", 3000) + "X", 18001},
   };
-  for (const auto &Case : Cases) {
-    const TRun Run = Evaluate(Case.Text);
-    ASSERT_TRUE(Run.Compiled) << Run.Error;
-    EXPECT_EQ(Run.Value, Case.Value);
-  }
+  for (const auto &Case : Cases)
+    ExpectValue(Evaluate(Case.Text), Case.Value, Case.Text.substr(0, 12));
 }
 
 TEST(CompiledText, WholeCommentCompilesLikeTheBlankText) {
   for (const char *Text : {"{note}", "", "  "}) {
     const TRun Run = Evaluate(Text);
-    EXPECT_TRUE(Run.Compiled) << Text;
-    EXPECT_EQ(Run.Value, 0) << Text;
+    ExpectValue(Run, 0, Text);
     EXPECT_EQ(Run.Length, 18) << Text; // one load of 0.0
   }
 }
@@ -469,17 +467,13 @@
        12}, // level beyond the temp area
       {"((0)TCMSYS_FF_0(1)TCMSYS_FF_1(10)TCMSYS_FF_2(X))", 10}, // no level
   };
-  for (const auto &Case : Cases) {
-    const TRun Run = Evaluate(Case.Text, true, /*Stored=*/true);
-    EXPECT_FALSE(Run.Compiled) << Case.Text;
-    EXPECT_EQ(Run.Error, Case.Error) << Case.Text;
-  }
+  for (const auto &Case : Cases)
+    ExpectRefused(Evaluate(Case.Text, true, /*Stored=*/true), Case.Error,
+                  Case.Text);
   // the chain as the expansion writes it, and integrals nested in it
-  const TRun Plain = Evaluate(
-      "((0)TCMSYS_FF_0_0000(1)TCMSYS_FF_1_0000(10)TCMSYS_FF_2_0000(2))", true,
-      /*Stored=*/true);
-  ASSERT_TRUE(Plain.Compiled) << Plain.Error;
-  EXPECT_EQ(Plain.Value, 2);
+  const std::string Plain =
+      "((0)TCMSYS_FF_0_0000(1)TCMSYS_FF_1_0000(10)TCMSYS_FF_2_0000(2))";
+  ExpectValue(Evaluate(Plain, true, /*Stored=*/true), 2, Plain);
   struct {
     const char *Text;
     double Value;
@@ -488,16 +482,12 @@
       {"IF(1,FF(0,1,X,X),2)", 0.5},
       {"FF(0,1,X,2*5,X)+FF(0,1,X,10,X)", 1},
   };
-  for (const auto &Case : Valid) {
-    const TRun Run = Evaluate(Case.Text);
-    ASSERT_TRUE(Run.Compiled) << Case.Text << " error " << Run.Error;
-    EXPECT_NEAR(Run.Value, Case.Value, 1e-12) << Case.Text;
-  }
-  const TRun Nested = Evaluate("FF(0,1,A,FF(0,A,B,4,B))+FF(0,2,C,10,C)");
-  ASSERT_TRUE(Nested.Compiled) << Nested.Error;
+  for (const auto &Case : Valid)
+    ExpectValue(Evaluate(Case.Text), Case.Value, Case.Text, 1e-12);
   // the inner integral is A^2/2, exact with 4 steps; the outer midpoint
   // rule is 1/(24 * 1000^2) short of 1/6
-  EXPECT_NEAR(Nested.Value, 2 + 1.0 / 6 - 1 / 24e6, 1e-12);
+  const std::string Nested = "FF(0,1,A,FF(0,A,B,4,B))+FF(0,2,C,10,C)";
+  ExpectValue(Evaluate(Nested), 2 + 1.0 / 6 - 1 / 24e6, Nested, 1e-12);
 }
 
 // Integration levels 0 to 255 have a block in the temp area.
@@ -508,10 +498,6 @@
       Text = "FF(0,1,V" + std::to_string(i) + ",1," + Text + ")";
     return Text;
   };
-  const TRun Deepest = Evaluate(Nested(256));
-  ASSERT_TRUE(Deepest.Compiled) << Deepest.Error;
-  EXPECT_EQ(Deepest.Value, 1);
-  const TRun Over = Evaluate(Nested(257));
-  EXPECT_FALSE(Over.Compiled);
-  EXPECT_EQ(Over.Error, 12);
-}
+  ExpectValue(Evaluate(Nested(256)), 1, "256 levels");
+  ExpectRefused(Evaluate(Nested(257)), 12, "257 levels");
+}
